Restructure how a request is served, without changing what users see. Today one long routine works out where the picture goes by comparing the output argument with "-" in several places. It also builds the child's one-letter answer about a thumbnail's file in one spot and unpicks it much further down, among several state variables. That makes the order of steps around the confinement hard to check and easy to break. Choosing the output, reading ahead and deciding whether a thumbnail's file is supported should each be readable on their own. Messages, their order and the written bytes must stay as they are.

The routine `serve` carries a request from the parsed invocation to the written picture. Several of its steps depend on their order: the child that reads ahead starts before the output is opened, the output is opened before `prepare`, and `confine` comes after both. Those constraints matter more than anything else in the function, yet they are buried between details of how the output is represented and how the child's reply is encoded.

The first source of clutter is the output. `serve` compares `invocation.output` with "-" three times: when it computes `closed`, when it decides whether to call `refuseToReplace`, and when it decides whether to open a file. After that the same question is asked differently, by testing whether `output.file` holds a value, both in the free function `write` and when choosing the descriptor for the title. The path travels separately as `outputPath`, even when it is only the text "-". Nothing ties these pieces together except the reader's attention.

The second source is the read-ahead answer. For a thumbnail whose extension has `supportsFile`, the child's work is wrapped so that its result starts with 'Y', or is just 'N'. The code that interprets that letter comes after the output has been opened, the process confined and the whole preview branch passed. It relies on `childAsks`, `supported`, `asked`, `answer` and a `readAheadResult` that is assigned once and then sometimes replaced. A change to one half can easily miss the other.

I turn `Output` into a small class that is constructed from the argument and the flag for a closed standard output. It decides once, in its constructor, whether it stands for standard output, and keeps the path beside that decision. Its members then cover what a request needs from it: refusing the input as a target, opening the file, giving the folder for the confinement, writing the bytes and choosing the descriptor for the title.

I considered keeping the struct and adding a boolean to it. That would remove the repeated comparisons, but every step would still have to combine the boolean, the optional file and the separate path correctly. With the class, `serve` cannot pass the wrong path to `write`, because the path is no longer an argument there. `OutputFile` keeps its own job of writing a file whole or not at all, and the new class only chooses between it and standard output.

The closed flag needs care. Today it is stored as `outputClosed && invocation.output == "-"`, and `write` throws as soon as it is set. In the class I store the raw flag, so `write` must handle a named file before it looks at the flag. Take an output of "card.png" with standard output closed at the start. The present code stores false and writes the file; the new code stores true, but returns through the file branch first. For "-" with the same flag, both throw `OutputError` with "standard output is closed".

`confine` currently receives the optional `OutputFile` and builds a `sandbox::WritableFolder` from it in a nested conditional expression. I let it take the optional folder directly and have `Output::folder` produce it. The descriptor and the rights are the same two values as before, and an output without a file still yields no folder. The policy handed to the sandbox is therefore identical, and `confine` no longer needs to know how outputs are modelled.

For reading ahead, `startReadAhead` gathers everything that happens before the child exists: asking the extension for its work, wrapping that work for a thumbnail, and starting it. It returns null when the extension has no `readAhead`, when the principal class yields no work, or when `ReadAhead::start` gives no child. These are the cases in which `readAhead` stays null today. The comment in `serve` about the timing of the start remains above the call, since `serve` is where the order is decided.

The letters become the named constants `supportedMark` and `unsupportedMark`, with the same values, 'Y' and 'N'. The encoding in `startReadAhead` and the decoding in `supportedReadAhead` then stand close together and share those names. I keep the one-character format because `ReadAhead::Work` returns a plain string, and a richer format would gain nothing for a single yes or no.

`supportedReadAhead` replaces the two booleans with a straight sequence. Without `supportsFile` there is no question, so the child's result is passed on to be taken later. Otherwise it takes the answer, decides, and throws the existing `ServiceError` when the file is not supported. It returns the provider's result only for an accepted file. It needs no check of the extension point, because `serve` calls it only after the preview branch has returned, and that is exactly when the child's work was wrapped.

Suppose the child returns "Yabc". Today `supported` becomes true, the first character is erased, `asked` becomes true and the provider's callback yields "abc". Under the new code the provider also receives "abc". If the child returns "N", both versions stop with the input's path followed by ": not a file this thumbnailer is registered for". In neither case does this process call `supportsFile` itself.

The fallback cases deserve the same attention. When `take` gives no value, or an empty string, the answer is reset and this process asks `supportsFile` through `onFile`, so that a system error still names the input. The callback then exists but yields no value, which tells the provider to read the file itself. When there never was a child, the callback is empty instead. I preserve that difference, because `ReadAheadResult` documents the two states separately. A `ServiceError` from `take` still gets the input's path in front of it.

The preview branch keeps its lazy behaviour: `resultOf` gives the provider a callback that calls `take` only when invoked, so no new waiting is introduced before `requestPreview`. The callback shares ownership of the `ReadAhead` object, and `serve` also holds it to the end, as it does now. The title is still shown after the picture has been written, on standard output for a file and on standard error for "-". `extensionMain` keeps its signature, so the preview program's call to it compiles as before.

Tests should fix the behaviour at these seams. I would run a preview to a file and to "-", checking where the title goes, and one to "-" with standard output closed, checking the message. For thumbnails, the cases are a supported file, an unsupported one, a child that gives no answer and an extension without `supportsFile`. A request whose output is its own input should still be refused. These can probably be driven through `extensionMain` with a small test extension, which also shows that the order of the steps has survived.

@@ -31,6 +31,11 @@
 
 constexpr std::size_t threadStackBytes = 1 << 20;
 
+// What a thumbnail's child puts ahead of its work's result: whether the file is one the extension is
+// registered for.
+constexpr char supportedMark = 'Y';
+constexpr char unsupportedMark = 'N';
+
 // A file name may hold control characters and escape sequences; a terminal is shown none of them.
 std::string printable(std::string_view text)
 {
@@ -94,11 +99,10 @@
 
 // From here on the program may read only its input, its resources, fonts and libraries, and do in
 // its output's folder only what its writer still needs: it is about to read a file someone else wrote.
-void confine(const Extension& extension, const std::filesystem::path& input, const std::optional<OutputFile>& file)
-{
-    const sandbox::Report report = sandbox::confine(sandbox::programPolicy(
-        input, file ? std::optional(sandbox::WritableFolder{file->folderDescriptor(), file->folderRights()})
-                    : std::nullopt));
+void confine(const Extension& extension, const std::filesystem::path& input,
+             const std::optional<sandbox::WritableFolder>& folder)
+{
+    const sandbox::Report report = sandbox::confine(sandbox::programPolicy(input, folder));
     if (!report.exhausted.empty()) throw std::runtime_error(report.exhausted);
     if (report.lessThanOffered()) {
         const Logger log(extension.bundleIdentifier, "sandbox");
@@ -106,17 +110,49 @@
     }
 }
 
-struct Output {
-    std::optional<OutputFile> file;  // none for standard output
-    bool closed = false;             // standard output was closed when the program started
+// Where the picture goes: the file the invocation names, or standard output for "-".
+class Output {
+public:
+    // `closed` is whether standard output was closed when the program started.
+    Output(const std::string& argument, bool closed)
+        : path_(argument), standard_(argument == "-"), closed_(closed)
+    {
+    }
+
+    void refuseInput(const std::filesystem::path& input) const
+    {
+        if (!standard_) refuseToReplace(input, path_);
+    }
+
+    // Settles how the file will be written, before the process confines itself.
+    void open()
+    {
+        if (!standard_) onFile(path_, [&] { file_ = OutputFile::open(path_); });
+    }
+
+    // The folder the writer still needs after the confinement; none for standard output.
+    std::optional<sandbox::WritableFolder> folder() const
+    {
+        if (!file_) return std::nullopt;
+        return sandbox::WritableFolder{file_->folderDescriptor(), file_->folderRights()};
+    }
+
+    void write(std::span<const unsigned char> bytes)
+    {
+        if (!standard_) return onFile(path_, [&] { file_->write(bytes); });
+        if (closed_) throw OutputError("standard output is closed");
+        onFile("standard output", [&] { posix::writeAll(STDOUT_FILENO, bytes); });
+    }
+
+    // The title goes to standard output unless the picture does.
+    int titleDescriptor() const { return standard_ ? STDERR_FILENO : STDOUT_FILENO; }
+
+private:
+    std::filesystem::path path_;
+    bool standard_;
+    bool closed_;
+    std::optional<OutputFile> file_;  // none before open(), and none for standard output
 };
-
-void write(Output& output, const std::filesystem::path& path, std::span<const unsigned char> bytes)
-{
-    if (output.closed) throw OutputError("standard output is closed");
-    if (!output.file) return onFile("standard output", [&] { posix::writeAll(STDOUT_FILENO, bytes); });
-    onFile(path, [&] { output.file->write(bytes); });
-}
 
 // The extension with the principal class the invocation's style names.
 Extension styled(const Extension& extension, const std::optional<std::string>& style)
@@ -134,64 +170,76 @@
     throw UsageError("unknown style " + *style + "; the styles are " + known + ".");
 }
 
+// Starts the child that reads the input ahead; null when the principal class has nothing read ahead
+// or no child can be had.
+std::shared_ptr<ReadAhead> startReadAhead(const Extension& extension, const std::filesystem::path& input)
+{
+    if (!extension.readAhead) return nullptr;
+    ReadAhead::Work work = extension.readAhead(extension.principalClass);
+    if (!work) return nullptr;
+    // A thumbnail's child first answers whether the file is one the extension is registered for,
+    // which spares this process reading its start again.
+    if (extension.point == ExtensionPoint::thumbnail && extension.supportsFile) {
+        work = [supports = extension.supportsFile, work](const std::filesystem::path& file) {
+            return supports(file) ? supportedMark + work(file) : std::string(1, unsupportedMark);
+        };
+    }
+    return ReadAhead::start(input, work);
+}
+
+// What the child makes of the input, waited for when the provider asks; empty without a child.
+ReadAheadResult resultOf(const std::shared_ptr<ReadAhead>& readAhead)
+{
+    if (!readAhead) return {};
+    return [readAhead] { return readAhead->take(); };
+}
+
+// The same for a thumbnail, whose file must be one the extension is registered for; throws
+// ServiceError when it is not.
+ReadAheadResult supportedReadAhead(const Extension& extension, const std::filesystem::path& input,
+                                   const std::shared_ptr<ReadAhead>& readAhead)
+{
+    if (!extension.supportsFile) return resultOf(readAhead);
+    std::optional<std::string> answer;
+    try {
+        if (readAhead) answer = readAhead->take();
+    } catch (const ServiceError& error) {
+        throw ServiceError(input.string() + ": " + error.what());
+    }
+    bool supported = false;
+    if (answer && !answer->empty()) {
+        supported = answer->front() == supportedMark;
+        answer->erase(0, 1);
+    } else {
+        // A child that could not ask (the question failed, say) leaves both to this process.
+        answer.reset();
+        onFile(input, [&] { supported = extension.supportsFile(input); });
+    }
+    if (!supported) throw ServiceError(input.string() + ": not a file this thumbnailer is registered for");
+    if (!readAhead) return {};
+    return [answer = std::move(answer)] { return answer; };
+}
+
 void serve(const Extension& given, const Invocation& invocation, bool outputClosed)
 {
     const Extension extension = styled(given, invocation.style);
     const std::filesystem::path input = inputLocation(invocation.input);
-    const std::filesystem::path outputPath = invocation.output;
-    Output output{std::nullopt, outputClosed && invocation.output == "-"};
-    if (invocation.output != "-") refuseToReplace(input, outputPath);
+    Output output(invocation.output, outputClosed);
+    output.refuseInput(input);
     // The reading goes on in a child of its own while this process loads what it draws with. It is
     // started while the process has no other thread, and before the output is opened, which the
     // child is not to hold.
-    std::shared_ptr<ReadAhead> readAhead;
-    // A thumbnail's child first answers whether the file is one the extension is registered for
-    // ('Y' or 'N' ahead of its work's result), which spares this process reading its start again.
-    const bool childAsks = extension.point == ExtensionPoint::thumbnail && extension.supportsFile;
-    if (extension.readAhead) {
-        if (ReadAhead::Work work = extension.readAhead(extension.principalClass)) {
-            if (childAsks) {
-                work = [supports = extension.supportsFile, work](const std::filesystem::path& file) {
-                    return supports(file) ? 'Y' + work(file) : std::string(1, 'N');
-                };
-            }
-            readAhead = ReadAhead::start(input, work);
-        }
-    }
-    ReadAheadResult readAheadResult;
-    if (readAhead) readAheadResult = [readAhead] { return readAhead->take(); };
-    if (invocation.output != "-") {
-        onFile(outputPath, [&] { output.file = OutputFile::open(outputPath); });
-    }
+    const std::shared_ptr<ReadAhead> readAhead = startReadAhead(extension, input);
+    output.open();
     if (extension.prepare) extension.prepare(extension.principalClass, invocation.size);
-    confine(extension, input, output.file);
+    confine(extension, input, output.folder());
     if (extension.point == ExtensionPoint::preview) {
-        const PreviewReply reply = requestPreview(extension, {input, invocation.name, readAheadResult});
-        write(output, outputPath, previewData(reply));
-        tell(printable(reply.title()), output.file ? STDOUT_FILENO : STDERR_FILENO);
+        const PreviewReply reply = requestPreview(extension, {input, invocation.name, resultOf(readAhead)});
+        output.write(previewData(reply));
+        tell(printable(reply.title()), output.titleDescriptor());
         return;
     }
-    bool supported = true;
-    bool asked = false;
-    if (readAhead && childAsks) {
-        std::optional<std::string> answer;
-        try {
-            answer = readAhead->take();
-        } catch (const ServiceError& error) {
-            throw ServiceError(input.string() + ": " + error.what());
-        }
-        // A child that could not ask (the question failed, say) leaves both to this process.
-        if (answer && !answer->empty()) {
-            supported = answer->front() == 'Y';
-            answer->erase(0, 1);
-            asked = true;
-        } else {
-            answer.reset();
-        }
-        readAheadResult = [answer = std::move(answer)] { return answer; };
-    }
-    if (!asked && extension.supportsFile) onFile(input, [&] { supported = extension.supportsFile(input); });
-    if (!supported) throw ServiceError(input.string() + ": not a file this thumbnailer is registered for");
+    const ReadAheadResult readAheadResult = supportedReadAhead(extension, input, readAhead);
     const auto side = static_cast<double>(*invocation.size);
     const FileThumbnailRequest request{input, {side, side}, {0, 0}, 1, readAheadResult};
     const ThumbnailReply reply = requestThumbnail(extension, request);
@@ -206,7 +254,7 @@
         // What kept the thumbnail from being drawn, a file that does not parse say, is about the input.
         throw ServiceError(input.string() + ": " + error.what());
     }
-    write(output, outputPath, png);
+    output.write(png);
 }
 
 }  // namespace
